The span timing tests are harder to read than what they check. Song times and capture lengths sit in one-use tables with their own structs, far from the call under test, and the explanations are buried in loop bodies. Elsewhere, related checks repeat the same failure label. The strobe label leaves out which display cycle failed, and the block length label gives only the number of measures. Simplify this so that the song time and capture cases read as direct statements and shared labels are written once and identify the failing case. Keep every value that is checked today.

The checks on SongFrame and CaptureFrameCount each declare a local struct, fill a temporary vector with rows and loop over it to make a single EXPECT_EQ. The loop bodies do no setup, so the tables save nothing: a row such as {12, 0.3, 5} only makes sense after looking up the field order in CountCase. The comments that justify the numbers sit inside the loops, below the rows they explain.

The other half of the problem is the failure labels. In the cycle test, ASSERT_NEAR and the ASSERT_EQ on StrobeFlashes both spell out tempo and unit, but only the first adds the cycle. In the block length test, both expectations stream c.measures and nothing else, and that identifies a row only if no other row has the same number of measures. A test about blocks cut by display periods probably has several rows of equal length, so I want a label that says more.

For the song times and captures I write each case as its own EXPECT_EQ with literal arguments. GoogleTest prints the expression of a failing check, so a failure on 500 ms shows SongFrame(500) against 12, where today it shows SongFrame(c.ms) against c.frame and needs the streamed c.ms to be understood. A generic helper that runs any table would remove one of the two loops, but it would keep the rows apart from the call and add a template for eleven cases. Direct statements are shorter and need no helper.

For the two tests that really loop, the tables stay, because their bodies do work for each row. There I use SCOPED_TRACE, which attaches one label to every failure in its scope. In the cycle test it goes at the top of the loop over cycles, so it covers the period check and all the picture checks. The ASSERT_EQ keeps only what varies inside its own loop or helps to read it: the period and the picture. In the block length test, the trace holds the measures and the expected periods, printed with ::testing::PrintToString because a vector has no stream operator of its own.

Take tempo 120 over unit 4 with EachBeat, where the period is 240000 / 480 = 500 ms. If picture 13 went wrong, the present message would be "120/4 period 500 picture 13", with the cycle missing. With the trace, the message is "period 500 picture 13" and the trace adds "120/4 cycle 3", 3 being the value of EachBeat. For a block length row of one measure that expects periods 1000 and 1500, the label is just "1" today and becomes "1 measures, periods { 1000, 1500 }".

The values must carry over exactly. SongFrame keeps its six times: 0, 39.999, 500, 479.99999999, 15000 and NaN, with frames 0, 0, 12, 12, 375 and 0. CaptureFrameCount keeps its five pairs, with counts 13, 7, 7, 23 and 5. The explanations move next to the cases they belong to: 12 frames at speed 2 end on picture 11 x 2 = 22, so the count is 23, and at 0.3 the last frame sits at 3.3 and mixes in picture 4, so the count is 5.

One detail changes with literals. CaptureFrameCount returns std::uint32_t, and the struct field gave the expected value that type. A plain 13 would be an int, and comparing the two inside GoogleTest can raise a sign-compare warning, so the expected counts take a u suffix. SongFrame returns a signed std::int64_t, so plain literals are fine there.

The trace is built once per cycle at each tempo and unit, outside the loop over pictures, so its cost should be small beside the 199 assertions that follow it. The exact arithmetic with step and per stays as it is, and so do the 1e-9 tolerance and the range of pictures. No new case is needed, since the conditions being pinned down are the same; only the way they are stated and the text shown on a failure differ.

@@ -45,18 +45,19 @@
         for (std::int64_t tempo = 40; tempo <= 240; ++tempo) {
             const SpanTiming timing = Timing(static_cast<int>(tempo), 7, static_cast<int>(unit), 1);
             for (const Cycle& c : cycles) {
+                SCOPED_TRACE(::testing::Message()
+                             << tempo << "/" << unit << " cycle " << static_cast<int>(c.cycle));
                 const double period = timing.CyclePeriod(c.cycle);
                 // step / per is how many periods one picture advances. At 120 bpm over 4, EachBeat
                 // gives 480 / 6000, so i * step / per first reaches 1 at picture 13 (520 ms), the
                 // first picture past the 500 ms period.
                 const std::int64_t step = tempo * unit * c.d;
                 const std::int64_t per = 6000 * c.n;
-                ASSERT_NEAR(period, 240000.0 * c.n / static_cast<double>(step), 1e-9)
-                    << tempo << "/" << unit << " cycle " << static_cast<int>(c.cycle);
+                ASSERT_NEAR(period, 240000.0 * c.n / static_cast<double>(step), 1e-9);
                 for (std::int64_t i = 1; i < 200; ++i) {
                     ASSERT_EQ(StrobeFlashes(static_cast<std::uint32_t>(i), period),
                               i * step / per > (i - 1) * step / per)
-                        << tempo << "/" << unit << " period " << period << " picture " << i;
+                        << "period " << period << " picture " << i;
                 }
             }
         }
@@ -95,39 +96,29 @@
         }
         std::vector<double> periods;
         const SpanTiming t = Timing(120, 4, 4, c.measures);
-        EXPECT_DOUBLE_EQ(BlockLength(t, displays, &periods), c.block) << c.measures;
-        EXPECT_EQ(periods, c.periods) << c.measures;
+        SCOPED_TRACE(::testing::Message() << c.measures << " measures, periods "
+                                          << ::testing::PrintToString(c.periods));
+        EXPECT_DOUBLE_EQ(BlockLength(t, displays, &periods), c.block);
+        EXPECT_EQ(periods, c.periods);
     }
 }
 
 TEST(SpanTiming, SongFramesAndCaptureLengths) {
-    struct FrameCase {
-        double ms;
-        std::int64_t frame;
-    };
-    for (const FrameCase& c : std::vector<FrameCase>{{0, 0},
-                                                     {39.999, 0},
-                                                     {500, 12},
-                                                     {479.99999999, 12},  // rounding of sums
-                                                     {15000, 375},
-                                                     {std::nan(""), 0}}) {
-        // Pictures last 40 ms and the index is floored: 500 ms is 12.5 pictures, so 12. A NaN time
-        // gives frame 0.
-        EXPECT_EQ(SongFrame(c.ms), c.frame) << c.ms;
-    }
-    // A capture covers the highest source picture its frames show or mix in.
-    struct CountCase {
-        std::uint32_t frames;
-        double speed;
-        std::uint32_t count;
-    };
-    for (const CountCase& c : std::vector<CountCase>{
-             {13, 1, 13}, {12, 0.5, 7}, {13, 0.5, 7}, {12, 2, 23}, {12, 0.3, 5}}) {
-        // The count is the highest source picture reached, rounded up where frames mix, plus one:
-        // 12 frames at speed 2 reach picture 22, so 23; at 0.3 the last frame sits at 3.3 and
-        // mixes in 4, so 5.
-        EXPECT_EQ(CaptureFrameCount(c.frames, c.speed), c.count) << c.frames << " at " << c.speed;
-    }
+    // Pictures last 40 ms and the index is floored: 500 ms is 12.5 pictures, so 12.
+    EXPECT_EQ(SongFrame(0), 0);
+    EXPECT_EQ(SongFrame(39.999), 0);
+    EXPECT_EQ(SongFrame(500), 12);
+    EXPECT_EQ(SongFrame(479.99999999), 12);  // rounding of sums
+    EXPECT_EQ(SongFrame(15000), 375);
+    EXPECT_EQ(SongFrame(std::nan("")), 0);  // a NaN time gives frame 0
+
+    // A capture covers the highest source picture its frames show or mix in, so the count is that
+    // picture's index plus one.
+    EXPECT_EQ(CaptureFrameCount(13, 1), 13u);
+    EXPECT_EQ(CaptureFrameCount(12, 0.5), 7u);
+    EXPECT_EQ(CaptureFrameCount(13, 0.5), 7u);
+    EXPECT_EQ(CaptureFrameCount(12, 2), 23u);   // the last frame shows picture 22
+    EXPECT_EQ(CaptureFrameCount(12, 0.3), 5u);  // the last frame sits at 3.3 and mixes in 4
 }
 
 }  // namespace
